The stroke tests judge most results by the set of black pixels alone. A rectangle's outline is never looked at, a press that starts no stroke is not checked against the image, and a brush stroke in a colour other than black could not be told from one that drew nothing. Wanted: these tests should notice pixels that a rectangle, ellipse, brush or eraser changes in any colour, including outside its area. They should also cover coloured strokes, and strokes laid over earlier ones in colour and in black and white, so that stray damage does not pass unseen.

The weakness sits in what the tests can ask about the image. Their question is almost always `Committed()`, which with its default argument gives the black pixels. Passing a colour gives the pixels of that one colour. Neither form says anything about a pixel that has turned into a colour the test did not think of.

The clearest case is `BrushColoursAndTheEraser`. Its `changes` field is commented as "the image is different afterwards", but the check is `s.Committed() != before`, where `before` is also a set of black pixels. So the field really says whether the black pixels are different. For the existing rows the two readings agree, which is probably why the difference has gone unnoticed.

Take a row that is missing: a colour logo, the brush, `fillColor` 0x0000FF and thickness 3, pressed and released at (5, 5). The brush should leave nine red pixels, columns 4 to 6 and rows 4 to 6. Under the present check the black set is empty before and after, so `changes` would have to be false, exactly as in the "no fill" row. A brush that paints red and a brush that paints nothing look the same.

The rectangle test has a similar gap. It drags from (2, 2) to (7, 6) with a red fill and expects red in columns 3 to 6 and rows 3 to 5, which is twelve pixels. The outline around them is not checked at all. If it were missing, drawn in green, or drawn partly outside the box, that expectation would still hold.

What I need is a comparison with an earlier state of the committed image, pixel by pixel, that reports positions. I put it in `Shown`: `Mark` remembers the image, and `Changed` returns the `Pixels` whose value is no longer the remembered one. The constructor calls `Mark` after the view is shown, so a test that draws on a fresh logo needs no preparation, and a test with several strokes marks again between them.

The file already compares whole buffers in places, with `Model().Image()` against a saved copy. That is right for proving that nothing happened, but it cannot say where something happened, and in black and white it compares packed bytes rather than pixels. Returning `Pixels` keeps the new expectations in the same form as the old ones, built from `Span` and `Join`. I leave `Committed` as it is, because asking for one colour is still the right question for the fill and the outline.

`Snapshot` reads through `ColourAt` and `BlackAt`, the same accessors `Committed` uses, so row order and bit order stay the model's business. Colour values come back as 0x00RRGGBB, and black and white gives 0 or 0xFFFFFF. In black and white the width is the rounded one, so a stray pixel in the rounding columns counts as a change as well.

With that, each row of the brush and eraser table can state its exact set of changed pixels. The rows that paint or erase visibly expect the three by three square, and the rows without effect expect an empty set. I keep the two existing checks next to the new one, and correct the comments on `changes` and `leavesBlack`, since the new red row would make both of them wrong. That row has `changes` false, `leavesBlack` false and nine changed pixels.

For the rectangle I do not want to claim more than the drawing rules clearly give. The changed pixels must be exactly the black ones together with the red ones, and they must all lie in columns 2 to 7 and rows 2 to 6. One pixel in the middle of each side must be black, which proves that the outline is there. I leave the corners out of the exact expectation. For the small ellipse I only require that its changes stay inside the dragged box, because the exact shape of an outline three pixels wide is a detail of the rasteriser.

A press that starts no stroke deserves the same question. `WhereAStrokeStarts` checks `buttonDown` and the log lines, and then that `modified` is set even when nothing was drawn. That makes the pixels the interesting part: the flag says "changed", and nothing confirms that the image was left alone. For the rows with `starts` false I expect an empty `Changed()`. The rows that do start are left out there, because what a click leaves depends on the tool.

Strokes over earlier strokes of another colour are missing from these checks too, except for the eraser rows, which erase part of a black rectangle. I add a colour test that draws a line, stamps the brush over its middle and then erases its right end. The line uses `lineColor` 0x804020 and the brush `fillColor` 0x1060C0. The settings hold blue in the high byte and the image holds red there, so the pixels must read 0x204080 and 0xC06010. A swap of the two channels or of the two settings would show at once, which black strokes can never reveal.

In that test the line covers columns 2 to 9 of row 5. After a stamp at (5, 5) with thickness 3, the line's colour must remain in columns 2, 3 and 7 to 9. After the eraser at (8, 5) only columns 2 and 3 remain, and the brush's square is untouched. For the eraser I only require that changes stay inside its square and that the square is white afterwards. Whether the pixels above and below the line count as changed depends on the fresh logo's colour, which I would rather not fix here.

Black and white gets its own short test, because eight pixels share a byte there and a stamp could easily harm its neighbours. With a black line in columns 2 to 9 of row 5, erasing at (5, 5) must change exactly three pixels, columns 4 to 6 of that row, since the rest of the square was already white. Stamping black in the same place must then change all nine pixels of the square and leave the rest of the line as it was.

Nothing outside the tests has to change, and all the existing expectations stay. The main risk is an expectation that is stricter than the tools' real behaviour. I therefore use exact sets only for horizontal lines and clicks with thickness 3, whose shapes the existing cases already establish, and containment where the shape is less certain.

@@ -22,6 +22,7 @@
     view = &host->Open();
     host->state->SetZoomPercent(zoom);
     host->Show(200, 150);
+    Mark();
   }
   QWidget* port() const { return view->viewport(); }
   // Mouse events as the window system delivers them (QTest takes (0, 0) for the centre).
@@ -60,8 +61,34 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // The committed image as 0x00RRGGBB values, row by row from the top; black and white
+  // gives 0 and 0xFFFFFF.
+  std::vector<std::uint32_t> Snapshot() const {
+    const logo::LogoImage& m = view->Model();
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < m.Height(); ++y)
+      for (int x = 0; x < m.Width(); ++x) {
+        if (m.BlackWhite())
+          out.push_back(logo::LogoImage::BlackAt(m.Image(), m.Width(), m.Height(), x, y) ? 0u : 0xFFFFFFu);
+        else
+          out.push_back(logo::LogoImage::ColourAt(m.Image(), m.Width(), m.Height(), x, y));
+      }
+    return out;
+  }
+  // Remembers the committed image for Changed; the constructor does so for the fresh logo.
+  void Mark() { marked = Snapshot(); }
+  // Image pixels that differ from the remembered image, whatever colour they have now.
+  Pixels Changed() const {
+    const std::vector<std::uint32_t> now = Snapshot();
+    const int w = view->Model().Width();
+    Pixels out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != marked[i]) out.insert({int(i) % w, int(i) / w});
+    return out;
+  }
   logo::DrawingSettings& drawing() { return host->state->drawing; }
 
+  std::vector<std::uint32_t> marked;
   int size[2];
   Qt::MouseButtons held;
   std::unique_ptr<logotest::LogoHost> host;
@@ -116,6 +143,9 @@
     EXPECT_EQ(s.Lines("Started"), c.starts ? 1 : 0);
     s.Release(c.press);
     EXPECT_EQ(s.Lines("completed"), c.starts ? 1 : 0);
+    if (!c.starts) {
+      EXPECT_TRUE(s.Changed().empty());
+    }
     // a press counts as a change, whether or not it drew
     EXPECT_TRUE(s.view->Model().modified);
   }
@@ -165,6 +195,10 @@
   s.drawing().fillColor = 0x0000FF;
   s.Drag({2, 2}, {7, 6});
   EXPECT_EQ(s.Committed(0xFF0000), Span(3, 6, 3, 5));
+  // the red fill and its black outline are all that changed, inside the dragged box
+  EXPECT_EQ(s.Changed(), Join(s.Committed(), s.Committed(0xFF0000)));
+  EXPECT_EQ(Join(s.Changed(), Span(2, 7, 2, 6)), Span(2, 7, 2, 6));
+  for (const auto& side : Pixels{{2, 4}, {7, 4}, {4, 2}, {4, 6}}) EXPECT_EQ(s.Committed().count(side), 1u);
   const auto before = s.view->Model().Image();
   // dragged back to zero width: nothing drawn, the unchanged image committed
   s.Press({10, 2});
@@ -177,8 +211,10 @@
   s.drawing().currentTool = logo::kToolEllipse;
   s.Drag({10, 8}, {16, 9});
   EXPECT_EQ(s.view->Model().Image(), before);
+  s.Mark();
   s.Drag({0, 8}, {2, 10});
   EXPECT_EQ(s.Committed(0xFF0000), Join(Span(3, 6, 3, 5), Pixels{{1, 9}}));
+  EXPECT_EQ(Join(s.Changed(), Span(0, 2, 8, 10)), Span(0, 2, 8, 10));
 }
 
 TEST(LogoStrokes, BrushStampsAndBands) {
@@ -220,15 +256,17 @@
     bool bw;
     int tool;
     logo::COLORREF colour;
-    bool changes;      // the image is different afterwards
-    bool leavesBlack;  // the stamp is black (else white)
+    bool changes;      // the set of black pixels is different afterwards
+    bool leavesBlack;  // the stamp is black (else of another colour)
+    Pixels changed;    // the pixels that differ afterwards, in any colour
   } cases[] = {
-      {"no fill", false, logo::kToolBrush, logotest::kNoColour, false, false},
-      {"black and white: grey 0 paints black", true, logo::kToolBrush, 0x000002, true, true},
-      {"black and white: grey 1 paints white", true, logo::kToolBrush, 0x000003, false, false},
-      {"black and white: red paints white", true, logo::kToolBrush, 0x0000FF, false, false},
-      {"eraser", false, logo::kToolEraser, 0, true, false},
-      {"eraser, black and white", true, logo::kToolEraser, 0, true, false},
+      {"no fill", false, logo::kToolBrush, logotest::kNoColour, false, false, {}},
+      {"red", false, logo::kToolBrush, 0x0000FF, false, false, Span(4, 6, 4, 6)},
+      {"black and white: grey 0 paints black", true, logo::kToolBrush, 0x000002, true, true, Span(4, 6, 4, 6)},
+      {"black and white: grey 1 paints white", true, logo::kToolBrush, 0x000003, false, false, {}},
+      {"black and white: red paints white", true, logo::kToolBrush, 0x0000FF, false, false, {}},
+      {"eraser", false, logo::kToolEraser, 0, true, false, Span(4, 6, 4, 6)},
+      {"eraser, black and white", true, logo::kToolEraser, 0, true, false, Span(4, 6, 4, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +278,62 @@
     s.drawing().thickness = 3;
     s.drawing().currentTool = c.tool;
     const Pixels before = s.Committed();
+    s.Mark();
     s.Press({5, 5});
     s.Release({5, 5});
     EXPECT_EQ(s.Committed() != before, c.changes);
+    EXPECT_EQ(s.Changed(), c.changed);
     for (const auto& p : Span(4, 6, 4, 6)) EXPECT_EQ(s.Committed().count(p) == 1, c.leavesBlack);
   }
+}
+
+TEST(LogoStrokes, ColouredStrokesOverOneAnother) {
+  Shown s(20, 12);
+  // the settings hold 0x00BBGGRR, the image 0x00RRGGBB
+  s.drawing().lineColor = 0x804020;
+  s.drawing().fillColor = 0x1060C0;
+  s.drawing().currentTool = logo::kToolLine;
+  s.Drag({2, 5}, {9, 5});
+  EXPECT_EQ(s.Committed(0x204080), Span(2, 9, 5, 5));
+  EXPECT_EQ(s.Changed(), Span(2, 9, 5, 5));
+  // a stamp over the middle of the line
+  s.Mark();
+  s.drawing().thickness = 3;
+  s.drawing().currentTool = logo::kToolBrush;
+  s.Press({5, 5});
+  s.Release({5, 5});
+  EXPECT_EQ(s.Committed(0xC06010), Span(4, 6, 4, 6));
+  EXPECT_EQ(s.Changed(), Span(4, 6, 4, 6));
+  EXPECT_EQ(s.Committed(0x204080), Join(Span(2, 3, 5, 5), Span(7, 9, 5, 5)));
+  // the line's right end erased, the stamp beside it kept
+  s.Mark();
+  s.drawing().currentTool = logo::kToolEraser;
+  s.Press({8, 5});
+  s.Release({8, 5});
+  EXPECT_EQ(s.Committed(0x204080), Span(2, 3, 5, 5));
+  EXPECT_EQ(s.Committed(0xC06010), Span(4, 6, 4, 6));
+  EXPECT_EQ(Join(s.Changed(), Span(7, 9, 4, 6)), Span(7, 9, 4, 6));
+  for (const auto& p : Span(7, 9, 4, 6)) EXPECT_EQ(s.Committed(0xFFFFFF).count(p), 1u);
+}
+
+TEST(LogoStrokes, BlackAndWhiteStampsSpareTheirNeighbours) {
+  Shown s(40, 12, true);
+  s.drawing().currentTool = logo::kToolLine;
+  s.Drag({2, 5}, {9, 5});
+  s.drawing().thickness = 3;
+  // eight pixels share a byte: only those under the square may change
+  s.Mark();
+  s.drawing().currentTool = logo::kToolEraser;
+  s.Press({5, 5});
+  s.Release({5, 5});
+  EXPECT_EQ(s.Changed(), Span(4, 6, 5, 5));
+  EXPECT_EQ(s.Committed(), Join(Span(2, 3, 5, 5), Span(7, 9, 5, 5)));
+  s.Mark();
+  s.drawing().currentTool = logo::kToolBrush;
+  s.Press({5, 5});
+  s.Release({5, 5});
+  EXPECT_EQ(s.Changed(), Span(4, 6, 4, 6));
+  EXPECT_EQ(s.Committed(), Join(Span(2, 9, 5, 5), Span(4, 6, 4, 6)));
 }
 
 TEST(LogoStrokes, StampsAtTheEdgesStayInside) {
